On Windows, RunThroughInterpreter can garble a command that begins with a quoted program name followed by a blank and arguments. If an argument is quoted too, or the program's path holds a character such as a parenthesis, cmd.exe drops quotes the command needs and looks for the wrong program. Such commands should run as written. Commands that already come wrapped in an outer pair of quotes must keep working.

RunThroughInterpreter puts "cmd.exe /c " in front of the command text and passes the result to RunCaptured. That ignores how cmd.exe treats quotes after /c. When the text begins with a quote, cmd.exe drops that first quote and the last quote on the line. It keeps them only if the line has exactly two quotes, none of &<>()@^| stands between them, and they enclose the name of an executable file that contains whitespace. The host passes commands through this function, and a quoted program with a quoted argument is an ordinary thing for a user to write.

Take "C:\My Tools\gen.exe" "a b.c" with its four quotes. Today cmd.exe is left with C:\My Tools\gen.exe" "a b.c and tries to run C:\My. The second failing form has only two quotes: "C:\Program Files (x86)\gen.exe" in.c loses both because of the parentheses, so cmd.exe tries to run C:\Program. With an extra pair of quotes around the whole text, cmd.exe receives ""C:\My Tools\gen.exe" "a b.c"", drops the outer pair and runs the command exactly as written. The (x86) command is repaired in the same way. A text wrapped like this always holds at least four quotes, so the two-quote exception cannot apply and /s is not needed.

Wrapping every command would be shorter, but it would change texts that work today. A caller may already supply the outer pair to get round this behaviour, as in ""C:\My Tools\gen.exe" "a b.c"" or "echo a & echo b". A second pair would leave the first one in place, and cmd.exe would then misread the command. A blank after the second quote separates the cases well: it follows a quoted program name, whereas in a text with an outer pair the second quote normally opens an argument or ends the text. I therefore wrap only when that blank or a tab is there and cmd.exe would otherwise drop quotes that matter, which means that more quotes follow or the program name holds one of the special characters.

Everything else keeps its present command line. A text that does not begin with a quote, such as echo %VEXA_WIN32_ENV_CHILD%, goes through unchanged, and so does an empty one. "echo" hi also stays as it is, because it relies on cmd.exe dropping the quotes to find the built-in command. When the second quote is the last character, indexing one past it reads the string's terminating zero, which is well defined and is not a blank. RunCaptured still receives the same folder, limit and tailLimit, so capturing does not change.

A Windows test should put a small program in a folder whose name has a blank, run it with a quoted argument, and check both the exit code and the argument received. A second case should use a folder name with parentheses and an unquoted argument. A third should pass a command that already has its outer pair and expect it to run as it does now. The POSIX implementation uses /bin/sh -c, which has no such quote rule, so these cases belong with the Windows tests.

@@ -71,6 +71,29 @@
     return result;
 }
 
+// The command line that has cmd.exe run a command text as it is written. When the text begins with
+// a quote, cmd.exe /c drops that quote and the last one of the line. It keeps them only when they
+// are the sole two and enclose the name of an executable file with a blank in it and none of
+// &<>()@^|. A text like "C:\My Tools\gen.exe" "a b.c" would lose quotes that it needs, so it gets
+// a pair around it for cmd.exe to drop instead.
+std::string InterpreterCommandLine(const std::string& command) {
+    const std::string interpreter = "cmd.exe /c ";
+    const std::size_t second = command.find('"', 1);
+    if (second == std::string::npos || command.front() != '"') {
+        return interpreter + command;
+    }
+    // A blank after the second quote marks a quoted program with arguments. In a text that comes
+    // with an outer pair already, the second quote opens an argument or ends the text.
+    const char next = command[second + 1];  // zero at the end of the text
+    const bool quotedProgram = next == ' ' || next == '\t';
+    const bool moreQuotes = command.find('"', second + 1) != std::string::npos;
+    const bool specialInName = command.find_first_of("&<>()@^|") < second;
+    if (quotedProgram && (moreQuotes || specialInName)) {
+        return interpreter + '"' + command + '"';
+    }
+    return interpreter + command;
+}
+
 }  // namespace
 
 ProcessResult RunCaptured(const std::string& commandLine, const std::string& folder,
@@ -82,7 +105,7 @@
 
 ProcessResult RunThroughInterpreter(const std::string& command, const std::string& folder,
                                     std::size_t limit, std::size_t tailLimit) {
-    return RunCaptured("cmd.exe /c " + command, folder, limit, tailLimit);
+    return RunCaptured(InterpreterCommandLine(command), folder, limit, tailLimit);
 }
 
 ProcessResult RunPiped(const std::string& commandLine, const std::string& folder) {
